The purge test shows that a block iterator protects its block, but only with a single iterator alive on the recording. Please also cover two iterators standing on different blocks. The purge must stop at the earlier iterator's block, whichever of the two was made first. After that iterator is freed, the later one must still protect its own block. Otherwise a purge could drop a block still in use.

The existing guard test ends by freeing `iter`, asserting that `f->entry->iterators` is null, and checking that the next purge goes down to 576 blocks. Since freeing that one iterator empties the list, the test only knows two situations: one iterator alive, or none. The field is a list, though, and an entry can have several readers at once. With one element, a purge that consults just the head of the list, or just its tail, behaves exactly like one that considers every iterator, so a mistake of that sort passes today.

I add a separate test instead of extending `test_purge_guard`, whose closing lines depend on the list becoming empty after one free. The new test holds 600 one-minute blocks and places one iterator at 150 seconds and one at 400 seconds. The first time lies 30 seconds into `b2`, the second 40 seconds into `b6`. The purge has to stop at `b2`, which removes two blocks and leaves 598. After the earlier iterator is freed, a second purge may go on to `b6` and no further, which leaves 594.

The order in which the iterators are made matters for what the test can catch. I don't want to assume whether a new iterator goes to the front or the back of the list, so the test runs once with the earlier position made first and once with the later one made first. Take a purge that respects only the most recently made iterator. In the present test that iterator is the only one, so nothing fails. In the new test, with the earlier position made first, such a purge would run on to `b6` and leave 594 blocks where 598 are expected. With the opposite order it would pass, which is why a single order is not enough.

The second half pins down that freeing one iterator takes away that iterator's protection alone. The existing test shows that an unprotected purge reaches 576, which from 600 blocks means 24 of them go, `b6` included. A count of 594 can therefore only come from the later iterator still being respected. I also check that `b5` is gone, so that the count can't be right for the wrong reason, and that both iterators report the same block and offset after the first purge as before it. The list length is checked at two before any purge, so the test really has the set-up it claims.

Each pass needs a full set of blocks, so it starts with `fresh_entry`, and it frees both iterators before the next pass replaces the entry. No library behaviour changes; the only other thing needed is registering the test in `main`, next to the existing purge guard. It gets its own path, so a failure with two iterators can be told apart from one in the basic guard.

@@ -840,6 +840,42 @@
   recording_entry_block_iter_free (f->entry, nullptr);
 }
 
+// With two iterators the purge stops at the block of the earlier one,
+// whichever was made first; once that one is freed, the other still
+// protects its own block.
+void
+test_purge_guard_two_iterators (Fixture *f, gconstpointer)
+{
+  for (bool early_first : { true, false }) {
+    g_test_message ("%s", early_first ? "earlier one made first" : "later one made first");
+    fresh_entry (f);
+    hold_in_memory (f, minute_blocks (600));
+    GTimeVal in_b2 = at (150), in_b6 = at (400);
+    RecordingEntryBlockIter *first =
+      recording_entry_block_iter_new_absolute (f->entry, early_first ? &in_b2 : &in_b6);
+    RecordingEntryBlockIter *second =
+      recording_entry_block_iter_new_absolute (f->entry, early_first ? &in_b6 : &in_b2);
+    RecordingEntryBlockIter *early = early_first ? first : second;
+    RecordingEntryBlockIter *late = early_first ? second : first;
+    assert_on (f, early, "b2", 30 * USEC);
+    assert_on (f, late, "b6", 40 * USEC);
+    g_assert_cmpuint (g_list_length (f->entry->iterators), ==, 2);
+
+    recording_entry_purge_cache (f->entry);
+    g_assert_cmpuint (f->entry->blocks.length, ==, 598);
+    assert_on (f, early, "b2", 30 * USEC);
+    assert_on (f, late, "b6", 40 * USEC);
+
+    recording_entry_block_iter_free (f->entry, early);
+    recording_entry_purge_cache (f->entry);
+    g_assert_cmpuint (f->entry->blocks.length, ==, 594);
+    GTimeVal start, stop;
+    g_assert_false (recording_entry_get_recording_block_times (f->entry, "b5", &start, &stop));
+    assert_on (f, late, "b6", 40 * USEC);
+    recording_entry_block_iter_free (f->entry, late);
+  }
+}
+
 void
 test_preconditions (Fixture *f, gconstpointer)
 {
@@ -882,6 +918,7 @@
   add ("/iterator/group-walk", test_group_walk);
   add ("/iterator/relative-without-start", test_relative_without_start);
   add ("/iterator/purge-guard", test_purge_guard);
+  add ("/iterator/purge-guard-two-iterators", test_purge_guard_two_iterators);
   add ("/iterator/preconditions", test_preconditions);
 
   return run_with_indexer_double (&indexer);
